The shovel tests check the button's look during a drag only when it is dropped on free land. When it is dragged onto a box, onto items it may not take, or between two cells, a caption left on, an image left visible or a button that never returns to its slot could go unnoticed. Please check the look during and after the drag in those three tests as well. A failed look check should also say in plain words what is wrong on screen, because today it only prints the compared expression and values.

The shovel has two looks that a player can tell apart. At rest it sits in its slot with its caption on and its image opaque. In a drag it is under the finger, the caption is off and the image is fully transparent. `ExpectAtRest` describes the first look, but the second exists only as four checks written inside the lambda of the free-land drag. No other drag can reuse them, and that is probably why the others do without.

The effect is clearest in the box test. Its lambda takes a screenshot and compares `m_Hover()` with the box's tile, and after the release it checks that the question is showing and that `m_Goods` is the box. Nothing there looks at the button itself. A release that opens the question could take a different path through the shovel's code than a release over free land, so the free-land result does not prove this case.

Take a shovel whose caption stays hidden after it is dropped on the box. With the present lines the dialog is showing and `m_Goods` equals `box`, so the checks after the drop pass. With the new lines `ExpectAtRest(rest)` runs right after the `m_Goods` comparison, finds `ActiveSelf()` false on `m_Text`, and fails with "the caption did not come back".

The refused items have a similar hole. After each drag the loop checks that neither dialog shows, that the item's id is unchanged and that the trigger object is off. If the image kept an alpha of 0.5 during the drag over the mine, the present loop would not notice. The new lambda compares the alpha with 0.f and fails. The final trigger check can give way to `ExpectAtRest`, which contains the same `EXPECT_FALSE` on the trigger and adds the position, the caption, the colour, the empty `mInside` and `isTapDown`, so no check is lost.

I move the four drag checks into a helper called `ExpectDragged`, next to `ExpectAtRest`, so the two looks are described side by side. The alternative is to put both checks inside `DragShovelTo`, so that every drag gets them automatically. I prefer not to, because that function only plays the gesture, and each test should state what it expects from it. A visible call also keeps the expectation next to the item being dragged over.

The helper takes the finger's screen point rather than a cell. The two-cell test lets go between two tile centres, so no single cell describes where the button should be. A point computed once before the drag also stays valid if the view moves slightly while the finger is down. The free-land drag passes `CellPoint(free)` evaluated inside the lambda, exactly as its own check does today, so that case keeps its meaning.

I keep the position check as it is, on x and within 1 pixel. With the finger at x = 400, a button at 400.6 passes and one at 402 fails. The free-land check establishes nothing about y, and whether the button is lifted above the finger would still have to be checked, so I do not add a y expectation here. The position at rest stays an exact comparison, because the free-land drag already requires that.

The refused items need one more step. They are spread over the board, and some of them probably lie outside the starting view. Checking how the button looks under a finger only makes sense where a player could put that finger, so each case first points the camera at its cell and waits a second, as the box test does before its drag. The finger point is computed after that wait. The extra second per case should not disturb the working source, whose saved timer is set 600 seconds ahead.

The rest position is read before the drag in each test. In the refused-items test I read it once, ahead of the loop, so a button that creeps a little with each drag fails there instead of having its new place accepted as the slot. The two-cell test reads it in each round, just before the finger goes down. In both tests where the question opens, the rest check runs while the dialog is still up, because that is when a player would see a shovel stuck in the middle of the map.

The last part is the wording. A failure inside a shared helper is reported at the helper's line, and the bare expression, such as `shovel->m_Text->ActiveSelf()`, leaves the reader to work out what it means on screen. Each check in the two helpers therefore gets a short message: the button is not back in its slot, the caption still shows, the trigger is still on. The refused items also say that the shovel asked about an item it may not take. These messages print only on failure, so they do not affect what passes.

@@ -80,15 +80,24 @@
         DragShovelTo(to, [] {});
     }
 
+    // In a drag: under the finger (a screen point), caption hidden, image see-through, trigger on.
+    void ExpectDragged(Engine::Vector2 finger) {
+        GWoldUIShovel* shovel = Shovel();
+        EXPECT_NEAR(ShovelPoint().x, finger.x, 1.f) << "the button is not under the finger";
+        EXPECT_FALSE(shovel->m_Text->ActiveSelf()) << "the caption still shows in the drag";
+        EXPECT_EQ(shovel->m_Image->GetColor().a, 0.f) << "the button's own image still shows in the drag";
+        EXPECT_TRUE(shovel->m_Trigger->GetObject()->ActiveSelf()) << "the trigger is off in the drag";
+    }
+
     // At rest: in its slot, caption shown, image opaque, trigger off.
     void ExpectAtRest(const Engine::Vector3& rest) {
         GWoldUIShovel* shovel = Shovel();
-        EXPECT_EQ(shovel->GetTransform()->Position(), rest);
-        EXPECT_TRUE(shovel->m_Text->ActiveSelf());
-        EXPECT_EQ(shovel->m_Image->GetColor(), Engine::Color(1, 1, 1, 1));
-        EXPECT_FALSE(shovel->m_Trigger->GetObject()->ActiveSelf());
-        EXPECT_TRUE(shovel->m_Trigger->mInside.empty());
-        EXPECT_FALSE(shovel->isTapDown);
+        EXPECT_EQ(shovel->GetTransform()->Position(), rest) << "the button is not back in its slot";
+        EXPECT_TRUE(shovel->m_Text->ActiveSelf()) << "the caption did not come back";
+        EXPECT_EQ(shovel->m_Image->GetColor(), Engine::Color(1, 1, 1, 1)) << "the image is not opaque again";
+        EXPECT_FALSE(shovel->m_Trigger->GetObject()->ActiveSelf()) << "the trigger is still on";
+        EXPECT_TRUE(shovel->m_Trigger->mInside.empty()) << "the trigger still holds tiles";
+        EXPECT_FALSE(shovel->isTapDown) << "the button still counts as pressed";
     }
 
     void TapRemove() {
@@ -155,12 +164,7 @@
     // Dragged onto a free cell: the button rode under the finger and comes back; nothing opens.
     const Cell free{1, 3};
     ASSERT_TRUE(IsFree(free)) << IdAt(free);
-    DragShovelTo(CellPoint(free), [&] {
-        EXPECT_NEAR(ShovelPoint().x, CellPoint(free).x, 1.f);
-        EXPECT_FALSE(Shovel()->m_Text->ActiveSelf());
-        EXPECT_EQ(Shovel()->m_Image->GetColor().a, 0.f);
-        EXPECT_TRUE(Shovel()->m_Trigger->GetObject()->ActiveSelf());
-    });
+    DragShovelTo(CellPoint(free), [&] { ExpectDragged(CellPoint(free)); });
     EXPECT_FALSE(Showing(How()));
     EXPECT_FALSE(Showing(Sure()));
     ExpectAtRest(rest);
@@ -183,13 +187,17 @@
     GWoldCamera::Ins->SetTarget(box->Position());
     StepSeconds(1.f);
     Engine::Ref<Goods> ref(box);
-
-    DragShovelTo(CellPoint(boxCell), [&] {
+    const Engine::Vector3 rest = Shovel()->GetTransform()->Position();
+    const Engine::Vector2 finger = CellPoint(boxCell);
+
+    DragShovelTo(finger, [&] {
+        ExpectDragged(finger);
         EXPECT_TRUE(Engine::Screenshot::Capture(ArtefactPath("shovel-drag.png")));
         EXPECT_EQ(Shovel()->m_Trigger->m_Hover(), Map().grids.At(Key(boxCell)).Get());
     });
     ASSERT_TRUE(Showing(Sure()));
     EXPECT_EQ(Sure()->m_Goods.Get(), box);
+    ExpectAtRest(rest); // already while the question is up
     ASSERT_TRUE(ref) << "asking removed nothing yet";
 
     TapRemove();
@@ -232,15 +240,20 @@
         {"a gathering source at work", gather, "GA_AX2"},
         {"a fixed gathering source", fixed, "FIXGA_A1"},
     };
+    const Engine::Vector3 rest = Shovel()->GetTransform()->Position();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(IdAt(c.cell), c.id);
-        DragShovelTo(CellPoint(c.cell));
-        EXPECT_FALSE(Showing(Sure()));
+        // The item is brought into view, where a player would drag to it.
+        GWoldCamera::Ins->SetTarget(Map().grids.At(Key(c.cell))->Position());
+        StepSeconds(1.f);
+        const Engine::Vector2 finger = CellPoint(c.cell);
+        DragShovelTo(finger, [&] { ExpectDragged(finger); });
+        EXPECT_FALSE(Showing(Sure())) << "asked about an item it may not take";
         if (Showing(Sure())) Sure()->Dismiss();
         EXPECT_FALSE(Showing(How()));
         EXPECT_EQ(IdAt(c.cell), c.id);
-        EXPECT_FALSE(Shovel()->m_Trigger->GetObject()->ActiveSelf());
+        ExpectAtRest(rest);
     }
     EXPECT_EQ(Errors(), "");
 }
@@ -257,11 +270,15 @@
         SCOPED_TRACE(c.towardB);
         const Engine::Vector3 pa = Map().grids.At(Key(a))->Position(),
                               pb = Map().grids.At(Key(b))->Position();
-        DragShovelTo(WorldToScreen(pa + (pb - pa) * c.towardB), [&] {
+        const Engine::Vector3 rest = Shovel()->GetTransform()->Position();
+        const Engine::Vector2 finger = WorldToScreen(pa + (pb - pa) * c.towardB);
+        DragShovelTo(finger, [&] {
+            ExpectDragged(finger);
             EXPECT_EQ(Shovel()->m_Trigger->mInside.size(), 2u) << "the trigger touches both";
         });
         ASSERT_TRUE(Showing(Sure()));
         EXPECT_EQ(Sure()->m_Goods.Get(), At(c.asked));
+        ExpectAtRest(rest);
         StepSeconds(0.5f);
         TapButton(Sure()->btnNo.Get());
         StepSeconds(0.5f);
